The numeric field tests repeat themselves in ways that hide what each one checks. The table of rejected entries spells out wide limits in rows where they play no part. The recorded message is checked with a count followed by an indexed read, in two tests. The operator test writes out the same select-and-type steps twice, and the fixture declares its widgets in one place and creates them in another. Tidy this up so that each rejection row shows mainly the rule it exercises. Every entry, limit, message and expected text must stay as strictly checked as now.

The tests themselves are sound, but several of them carry repetition that a reader has to filter out. The clearest example is the table in `RejectedEntriesGiveTheirMessages`. Each row gives six values in the order entry, `integerOnly`, `minVal`, `maxVal`, message and text afterwards. The rows for "7/2" and "abc" are about the integer rule, yet both also state `-1e9` and `1e9`. The row for "1" is about the minimum of 2 and still has to supply a maximum. The interesting value sits among fillers, and the expected message comes after all of them.

I can fix that inside `Case` itself. If `entry`, `message` and `textAfter` come first and the three rule members follow with default member initializers, a row can stop as soon as it has said what matters. The defaults have to be the values the rows already pass: `false`, `-1e9` and `1e9`. The field is then configured with the same numbers as today. I prefer this to relying on the field's own default limits, because those are much wider and using them would quietly change the conditions under which each entry is rejected.

For "7/2", the present row is the entry, `true`, `-1e9`, `1e9`, the message and "7/2". The new row is the entry, the message, "7/2" and `true`, and the two limits resolve to `-1e9` and `1e9` by default. For "31", the maximum is the last member, so the row still has to write `false` and `-1e9` before 30. That is a limitation of positional initialization. Designated initializers would avoid it, but they are standard only from C++20, and the widget header gives me no sign that the project builds with that version. One row with two leading fillers is acceptable.

The second repetition is the message check. Both the table loop and the blank-entry test first assert that `messages` has size 1 and then compare `messages[0]`. The assertion is needed both to check the count and to make the indexing safe. Since `messages` is a `QStringList`, comparing it with a one-element list expresses both facts in one expectation: exactly one message arrived, and it has this text. That is no weaker than the pair it replaces, because a list with no message, an extra message or a different text compares unequal.

The failure behaviour does change slightly, and for the better. Suppose a rejected "1" reported its message twice. The current `ASSERT_EQ` fails on 2 against 1 and leaves the whole test, so the text of the field is not checked and the "31" row never runs. With the list comparison, the expectation fails and the loop carries on to the remaining checks. The failure also compares the recorded messages themselves instead of only their count. In the loop I keep the `<< c.entry` suffix, so a failure still names its row.

I considered a fixture helper that sets an entry, validates it and checks the message, since the two tests look alike. They differ in a way I want to keep, though: the loop goes through `CloseQuery` and the blank-entry test calls `Evaluate` directly. The header has `CloseQuery` simply return `Evaluate()`, but both are public entry points, and folding them together would leave one without a direct call. Moving the blank entry into the table has the same drawback. It would also need an expected text afterwards, which that test does not state today.

The third repetition is in `AnOperatorTypedOverTheSelectedNumberExtendsIt`, which calls `selectAll` and then `keyClicks` twice. A small fixture member that does both lets the test read as its two inputs. Starting from "5", typing "*2" over the selection must still give "5*2", and typing "7" over that must still give "7". The call to `setFocus` stays in the test, because it happens once and belongs to the setup and not to each round of typing.

In the fixture, `field` and `other` are declared as bare pointers and assigned in the constructor body. Creating them in their declarations removes that split and leaves the constructor with positioning, the message handler and showing the window. Here the order of the members matters: `window` has to be initialized before the widgets that take its address as their parent. It is already declared first, so this is safe, but it becomes a requirement that someone could break by reordering. I therefore extend the ownership comment to say so and move it next to the members.

`other->move(0, 40)` remains in the constructor, where both widgets already exist by the time the body runs. The message handler captures `this` and is still installed there, before the window is shown. Ownership does not change either, since both widgets are still children of `window`.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to be verified is that the four rejection rows still carry their original limits, messages and resulting texts, and that the blank entry still produces the prefix, the newline and the reason. The operator test must still distinguish an operator from a digit. All of these remain literal expectations in the tests, so a mistake in moving the values between columns would most likely show up as a failing row.

@@ -16,10 +16,6 @@
 // A field in a shown window whose messages are recorded instead of shown.
 struct FieldFixture {
   FieldFixture() {
-    // The window is the parent of both widgets, so Qt deletes them with it and the raw pointers
-    // need no cleanup.
-    field = new TDataEdit(&window);
-    other = new QLineEdit(&window);
     other->move(0, 40);
     // Messages are appended here rather than shown, so each test can check how many appeared and
     // their exact text.
@@ -27,9 +23,18 @@
     // The window is shown so that the field can take keyboard focus for the key-click tests.
     window.show();
   }
+
+  // Selects the field's whole text and types the keys over it, one click per character.
+  void TypeOverAll(const QString& keys) {
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+  }
+
+  // The window is the parent of both widgets, so Qt deletes them with it and the raw pointers
+  // need no cleanup. It must stay declared before them, because they are created with its address.
   QWidget window;
-  TDataEdit* field;
-  QLineEdit* other;
+  TDataEdit* field = new TDataEdit(&window);
+  QLineEdit* other = new QLineEdit(&window);
   QStringList messages;
 };
 
@@ -45,18 +50,20 @@
 }
 
 TEST(DataEdit, RejectedEntriesGiveTheirMessages) {
+  // The rule members come last and default to a field that takes fractions within wide limits, so
+  // a row spells them out only as far as the rule that rejects its entry.
   struct Case {
     const char* entry;
-    bool integerOnly;
-    double minVal;
-    double maxVal;
     const char* message;
     const char* textAfter;
+    bool integerOnly = false;
+    double minVal = -1e9;
+    double maxVal = 1e9;
   } cases[] = {
-      {"7/2", true, -1e9, 1e9, "Entry must be an integer.", "7/2"},
-      {"abc", true, -1e9, 1e9, "Entry must be a valid integer.", "abc"},
-      {"1", false, 2, 1e9, "Entry must be greater than or equal to 2", "2"},
-      {"31", false, -1e9, 30, "Entry must be less than or equal to 30", "30"},
+      {"7/2", "Entry must be an integer.", "7/2", true},
+      {"abc", "Entry must be a valid integer.", "abc", true},
+      {"1", "Entry must be greater than or equal to 2", "2", false, 2},
+      {"31", "Entry must be less than or equal to 30", "30", false, -1e9, 30},
   };
   // Each case gets a new fixture, so its limits, integer rule and recorded messages don't carry
   // into the next case.
@@ -69,8 +76,7 @@
     // Integer-rule failures leave the typed text in place, while limit failures also clamp the
     // text (1 becomes 2, 31 becomes 30).
     EXPECT_FALSE(f.field->CloseQuery()) << c.entry;
-    ASSERT_EQ(f.messages.size(), 1) << c.entry;
-    EXPECT_EQ(f.messages[0], c.message) << c.entry;
+    EXPECT_EQ(f.messages, QStringList{c.message}) << c.entry;
     EXPECT_EQ(f.field->text(), c.textAfter) << c.entry;
   }
 }
@@ -80,8 +86,7 @@
   f.field->setText("");
   // A blank entry fails, and the evaluator's reason follows the fixed prefix after a newline.
   EXPECT_FALSE(f.field->Evaluate());
-  ASSERT_EQ(f.messages.size(), 1);
-  EXPECT_EQ(f.messages[0], "Entry could not be evaluated:\nentry cannot be blank");
+  EXPECT_EQ(f.messages, QStringList{"Entry could not be evaluated:\nentry cannot be blank"});
 }
 
 TEST(DataEdit, LimitsMoveTheNumberAndStayOrdered) {
@@ -126,12 +131,10 @@
   FieldFixture f;
   f.field->setText("5");
   f.field->setFocus();
-  f.field->selectAll();
-  QTest::keyClicks(f.field, "*2");
+  f.TypeOverAll("*2");
   EXPECT_EQ(f.field->text(), "5*2");
-  f.field->selectAll();
   // Only an operator key extends the selected number; a digit replaces it as usual.
-  QTest::keyClicks(f.field, "7");  // a digit still replaces the selection
+  f.TypeOverAll("7");
   EXPECT_EQ(f.field->text(), "7");
 }
 
